When the shell cannot read its configuration file, the message says only that the file "cannot be read". A missing file, a folder of that name, a broken symbolic link and a file without read permission all look the same, so the user has to investigate on the host. The message should go on to give the reason whenever the host path shows one. The existing sentence should stay as its beginning, and it should stay a single message. The message for a file that is too large and the messages about the tmp folder should keep their present wording.

When `config.readFile` fails, `readConfiguration` has two messages. A file over the size limit gets a precise one with its size and the limit. Every other failure falls into the `else` branch, which says that the file "cannot be read" and nothing more. The cause is that `readFile` answers with a plain bool and sets `tooLargeBytes` for only one kind of failure, so that branch has no reason to pass on.

The check of the tmp folder already does better. `whatIsNoFolder` looks at the host path with `lstat` and says whether it is missing, a symbolic link or some other kind of file. The configuration file deserves the same treatment, because without it the shell does not start and this message is what the user has to work from.

I could have `readFile` report a reason, but that changes the interface of the configuration table for the sake of one message. Looking at the path after the failure keeps the work next to the message, and it costs nothing on a normal start because it runs only once reading has failed. I also don't want to reuse `whatIsNoFolder` directly, since it returns an empty string for a folder, which is exactly a case that has to be explained here. A sibling helper, `whyNotReadable`, takes the same optional host path and answers the opposite question.

The two helpers do share the description of a link and its target, including the "somewhere unreadable" fallback. I move that into `linkDescription`, which returns the text from "a symbolic link (to" up to the closing bracket. `whatIsNoFolder` puts "is " before it and ", not a folder of the drive" after it, so the tmp message for a link comes out character for character as it does today.

Take a drive mounted from /srv/pc where dovrin.ini is a folder. The present code says "dovrin: the configuration file /srv/pc/dovrin.ini cannot be read". The new code says "dovrin: the configuration file /srv/pc/dovrin.ini cannot be read: it is a folder, not a file". With no such file at all, the present text is identical to the first one, while the new text ends in ": it does not exist". The old sentence remains the beginning of the line, so anything that looks for it still finds it.

Some cases need careful wording. `resolve` gives no path when the name would leave the drive or a folder on the way is missing, so I say that the name leads to nothing on the drive rather than claim that the file does not exist. A link is not wrong in itself, because one that stays on the drive may well be readable. The message therefore says that the link leads to no readable file of the drive, which covers a missing target, a target that is a folder and a target without read permission. If `lstat` fails with anything other than `ENOENT`, the system's own error text goes into the message, and I copy `errno` before building any string.

Sometimes the path shows nothing wrong: a regular file that `access` calls readable may still fail with a read error, or may have changed between the two looks. `whyNotReadable` then returns an empty string and the message stays as it is now, because a guessed reason would be worse than none. The helper only explains a failure that has already happened. The result is still false, and `startup` still ends with `ExitReason::ConfigError`.

Tests should pin down the ending of the message for a missing file, for a folder in the file's place and for a link whose target does not exist, and check that each run gives exactly one message. The permission case needs a test that is skipped when it runs as root, since `access` normally grants root the read. A tmp that is a link should be checked against its full present wording, because that text now comes from the shared helper. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -35,6 +37,14 @@
     return shown;
 }
 
+// A symbolic link as a message names it, with the place it leads to.
+std::string linkDescription(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return "a symbolic link (to " +
+           (error ? std::string("somewhere unreadable") : target.string()) + ")";
+}
+
 // What stands at a host path that should be a folder of the drive, as a message says it:
 // empty for a folder, else "is a file", "is a link to ...", "does not exist" and the like.
 std::string whatIsNoFolder(const std::optional<std::filesystem::path>& hostPath) {
@@ -43,16 +53,39 @@
         return "does not exist";
     }
     if (S_ISLNK(status.st_mode)) {
-        std::error_code error;
-        const std::filesystem::path target = std::filesystem::read_symlink(*hostPath, error);
-        return "is a symbolic link (to " +
-               (error ? std::string("somewhere unreadable") : target.string()) +
-               "), not a folder of the drive";
+        return "is " + linkDescription(*hostPath) + ", not a folder of the drive";
     }
     if (S_ISDIR(status.st_mode)) {
         return "";
     }
     return std::string("is ") + fileKindName(status.st_mode) + ", not a folder";
+}
+
+// Why the file at a host path could not be read, as a message says it after a colon: "it does
+// not exist", "it is a folder, not a file" and the like; empty when the path shows no reason.
+std::string whyNotReadable(const std::optional<std::filesystem::path>& hostPath) {
+    if (!hostPath) {
+        return "the name leads to nothing on the drive";
+    }
+    struct stat status {};
+    if (::lstat(hostPath->c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return "it does not exist";
+        }
+        return std::string("it cannot be examined (") + std::strerror(error) + ")";
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "it is " + linkDescription(*hostPath) +
+               " that leads to no readable file of the drive";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::string("it is ") + fileKindName(status.st_mode) + ", not a file";
+    }
+    if (::access(hostPath->c_str(), R_OK) != 0) {
+        return "its permissions do not let the shell read it";
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,7 +132,9 @@
                                      std::to_string(DosServices::kMaxWholeFileBytes >> 20) +
                                      " MiB) that the shell reads, and is not read");
         } else {
-            machine.host.showMessage("dovrin: the configuration file " + shown + " cannot be read");
+            const std::string why = whyNotReadable(dos.resolve(configPath));
+            machine.host.showMessage("dovrin: the configuration file " + shown +
+                                     " cannot be read" + (why.empty() ? "" : ": " + why));
         }
         return false;
     }
